The rows that RecyclingListView shows can fall out of step with the list. A ReloadData made while the scroll view has no content or the cell height is not positive is forgotten, so old items can stay on screen. Changing cellHeight leaves rows that remain in view at their old place and size. A row whose cell is destroyed stays empty until the visible range changes. If the source reloads from inside SetCell and the range shrinks, it is still asked for rows past the new end. In these cases the visible rows should match the current items and height without waiting for a scroll.

Refresh does its work under one main condition: either the caller passes refill as true, or the computed range of rows differs from the recorded _first and _last. When neither holds, it returns before it touches any cell. That is a good shortcut for a method that runs every frame, but it treats an unchanged range as proof that the rows themselves are right. I find three situations where that proof fails, and a fourth where a nested reload makes the outer call work with a range that is out of date.

The first is a reload that arrives too early. ReloadData stores the new _count and calls Refresh(true), but Refresh returns at once when content or view is null or cellHeight is not positive. The refill request exists only as the argument of that call, so it is lost with the return. Suppose rows 0 to 3 are shown, the content reference is briefly null, and ReloadData is called after the items have changed. When the content is back, Refresh(false) computes 0 to 3 again, finds it equal to the record, and the four cells go on showing the old items.

The second is a change of cellHeight, which is a public field that code may set at any time. Refresh notices that the content's size delta no longer equals the new height and corrects it, but the cells get their place and size only when they are taken for a row. Going from 100 to 50 with rows 0 and 1 kept in view, row 1 stays at -100 and 100 high. The newly taken row 2 is also placed at -100, so the two overlap. If the range happens to stay the same, no cell moves at all while the content has already been resized.

The third is a destroyed cell. The erase_if call drops its dead reference from _cells, but nothing remembers that this happened. With an unchanged range the method then returns, and the row that the cell was showing stays empty until scrolling or a reload alters something.

The fourth is reentrancy. SetCell belongs to the data source, which may call ReloadData from inside it, for example because it finds that its items have just shrunk. Say the outer loop covers rows 0 to 3 and the call for row 1 reloads down to two items. The nested Refresh records 0 to 1 and fills those rows. The outer loop still holds last as 3, so it goes on to take cells for rows 2 and 3 and calls SetCell with indices that no longer exist. The record says 0 to 1 by then, so those extra rows also survive the following frames.

For the lost reload I need state that outlives the call. A new bool member would be the obvious choice, but it would change the class declaration, and the existing members can carry the information. A computed first row is clamped to at least 0, so -1 in _first can never be mistaken for a real range. ReloadData writes that marker before it calls Refresh, and Refresh turns it into refill once it is past the early return. A reload that can run at once overwrites the marker with the real first row in the same call, so the ordinary case keeps its present result.

The marker has to mean a refill and not merely a different range. If it only defeated the comparison, the method would reach the release loop with refill false, keep the four cells that are still in range, and leave their old contents alone. Turning it into refill releases every cell, so each row that is then filled goes through SetCell again.

For the height I considered comparing each cell's position and size with the expected values on every frame. That costs work each frame, and it would fight a source or a cell that moves its own rectangle on purpose, such as a row that slides in. The content's size delta already gives a cheaper signal, because it is compared with cellHeight times _count in every Refresh. _count is only set in ReloadData, which refills anyway, so between reloads a mismatch normally means that cellHeight has changed. I keep the result of that comparison and use it to pass the shortcut and to place the kept rows again.

Placing a kept row needs the same anchors, pivot, size and position as placing a newly taken one. I move that block into a small file-local function and call it from both loops, so the two cannot drift apart. It needs only the cell's transform, a row index and the height, so it does not have to be a member. A height change alone does not call SetCell for kept rows, because their items have not changed. In the example from 100 to 50, row 1 now ends up at -50 and 50 high, directly above row 2 at -100.

For destroyed cells, std::erase_if returns the number of elements it removed, so a count above zero is enough of a signal. I do not test on each frame whether every visible row has a cell. With a missing factory, or one that returns null, that test would fail on every frame, and the missing factory would then be reported every frame too. The range is recorded before the fill precisely to avoid that. The count is above zero only in the call that drops the references, so the attempt happens once per loss. If the destroyed cell was only pooled, the extra pass finds nothing new to fill.

For the nested reload, the outer loop compares its own first and last with the recorded pair after each SetCell and returns when they differ. The nested call has then already filled the newer range. If the nested reload could not run, the marker is in _first, which also differs, and the owed refill follows later. If the nested range is the same, the outer loop simply goes on; rows that already have a cell are probably passed over at the top of the loop, which is worth checking alongside this.

Some existing behaviour has to hold. Pooled cells have index -1, which is always below first, so they fall into the release branch and are never placed as if they were rows. A source that is gone still ends the method before the fill, so kept rows can be placed again for a new height but nothing is asked of a missing source. The error about a missing factory can now also follow a height change or a destroyed cell, and the comment beside the record has to say so.

RecyclableScroller initialises the list with itself as the source and later calls SetDataSource and ReloadData. Those calls keep their meaning, and while the content and view are in place they give the same result as before.

Tests should pin down one case for each cause. Reload while the scroll rect's content is null, restore it, run LateUpdate and expect SetCell for every visible row. Change cellHeight so that some rows stay in view, and check their anchored position and size delta. Destroy a visible cell and expect CellForIndex to return a cell for that row after the next LateUpdate, with the range unchanged. Finally, let a source shrink and reload from inside SetCell, and check that no later index reaches the new item count. A LateUpdate with nothing changed should still make no SetCell calls.

@@ -3,7 +3,10 @@
  * offset into a range of rows; when the range changes, cells outside it are released and newly
  * visible rows take them over. Released cells stay in _cells, marked by index -1, so that list is
  * also the pool. ReloadData must be called when the items change, since the item count is read
- * there and an unchanged range is otherwise skipped.
+ * there and an unchanged range is otherwise skipped. Two things besides a reload make an unchanged
+ * range count as changed: a cell that was destroyed, whose row needs another one, and a new
+ * cellHeight, which moves the rows that stay in view. A reload that finds no content, no view or
+ * no positive cellHeight is not lost; the first Refresh that has them all carries it out.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -19,6 +22,26 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands in _first from the moment a reload is asked for until a Refresh has carried it out. No
+// computed range starts below row 0, so it cannot be mistaken for one.
+constexpr int kReloadOwed = -1;
+
+// Gives a cell the place and the size of a row. Used for a cell that takes over a row and for one
+// that keeps its row while the height of the rows changes.
+void PlaceRow(const RecyclingListCell& cell, int index, float cellHeight) {
+    auto* rt = dynamic_cast<RectTransform*>(cell.transform());
+    if (!rt) return;
+    rt->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rt->SetPivot({0.5f, 1.0f});
+    rt->SetSizeDelta({0.0f, cellHeight});
+    // Rows hang down from the content's top: row 3 at height 50 sits at -150.
+    rt->SetAnchoredPosition({0.0f, -cellHeight * static_cast<float>(index)});
+}
+
+}  // namespace
 
 ScrollRect* RecyclingListView::Scroll() const {
     if (ScrollRect* s = scrollRect.Get()) return s;
@@ -47,6 +70,9 @@
 void RecyclingListView::ReloadData() {
     IRecyclingListDataSource* source = Source();
     _count = source ? std::max(0, source->GetItemCount()) : 0;
+    // Refresh may have to return before it reaches the cells. The mark then stays, and a later
+    // LateUpdate fills the rows again even if their range is the same as before.
+    _first = kReloadOwed;
     Refresh(true);
 }
 
@@ -82,8 +108,12 @@
     RectTransform* view = scroll ? scroll->viewRect() : nullptr;
     IRecyclingListDataSource* source = Source();
     if (!content || !view || cellHeight <= 0.0f) return;
+    // An owed reload has to fill the kept rows too, not just the ones that enter the range.
+    refill = refill || _first == kReloadOwed;
     // Destroyed cells go first, as the release loop below uses each reference without a null test.
-    std::erase_if(_cells, [](const Ref<RecyclingListCell>& c) { return !c; });
+    // One of them may have been showing a row, which is then empty although the range is the same.
+    const bool lostCell =
+        std::erase_if(_cells, [](const Ref<RecyclingListCell>& c) { return !c; }) > 0;
 
     // The content hangs from the top of the view and is as tall as its rows.
     const float height = cellHeight * static_cast<float>(_count);
@@ -94,7 +124,10 @@
     }
     // The anchors must already meet at the top edge, or the size delta would add to the parent's
     // height instead of being the height itself.
-    if (content->sizeDelta() != glm::vec2(0.0f, height)) content->SetSizeDelta({0.0f, height});
+    // The item count changes only with a reload, which places every row anyway. Otherwise a
+    // different size means a new cellHeight, and the rows that stay in view have to move as well.
+    const bool resized = content->sizeDelta() != glm::vec2(0.0f, height);
+    if (resized) content->SetSizeDelta({0.0f, height});
 
     const float offset = std::max(0.0f, content->anchoredPosition().y);  // how far the list is scrolled down
     const float viewHeight = view->rect().height;
@@ -105,9 +138,10 @@
     first = std::clamp(first, 0, std::max(0, _count - 1));
     // An empty list gives last = -1, so all cells are released and the fill loop does not run.
     last = std::min(last, _count - 1);
-    if (!refill && first == _first && last == _last) return;
-    // Recorded before the rows are filled, so a missing factory is reported per reload or change
-    // of range, not on every frame.
+    const bool sameRange = first == _first && last == _last;
+    if (sameRange && !refill && !lostCell && !resized) return;
+    // Recorded before the rows are filled, so a missing factory is reported per reload, change of
+    // range or height, or loss of a cell, not on every frame. It also clears an owed reload.
     _first = first;
     _last = last;
 
@@ -116,6 +150,9 @@
         if (refill || cell->_index < first || cell->_index > last) {
             cell->_index = -1;
             cell->gameObject()->SetActive(false);
+        } else if (resized) {
+            // The row keeps its cell and its contents; only its place and size are out of date.
+            PlaceRow(*cell, cell->_index, cellHeight);
         }
     }
     if (!source) return;
@@ -124,18 +161,15 @@
         RecyclingListCell* cell = TakeCell(content);
         if (!cell) return;
         cell->_index = i;
-        auto* rt = dynamic_cast<RectTransform*>(cell->transform());
-        if (rt) {
-            rt->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-            rt->SetPivot({0.5f, 1.0f});
-            rt->SetSizeDelta({0.0f, cellHeight});
-            // Rows hang down from the content's top: row 3 at height 50 sits at -150.
-            rt->SetAnchoredPosition({0.0f, -cellHeight * static_cast<float>(i)});
-        }
+        PlaceRow(*cell, i, cellHeight);
         cell->gameObject()->SetActive(true);
         // The source fills the cell last, when its index and place are set and its object is
         // active.
         source->SetCell(*cell, i);
+        // The source may have reloaded the list from inside SetCell. If that gave another range,
+        // the nested Refresh has filled it, or still owes it, and the rows left here may no
+        // longer exist.
+        if (first != _first || last != _last) return;
     }
 }
 
